Clean up how a worker request ends in the RPC worker code. `RunRpcWorker` spells out the same closing sequence twice, once for a back end that did not start and once after the entry function returns: post the final state, note under the mutex whether the worker was detached, unlock, then finish. Freeing a request and ending its active count is also written out separately for a detached worker and for `ReleaseRpc`. These steps are order-sensitive, so copies that drift apart would be costly. State each of them once, with the same events, locking and order as today.

The end of a request is the delicate part of this code, because it settles who frees the `RPC` object and who calls `EndRequest` on the host. At present that knowledge is spread over several places. `RunRpcWorker` has two exits, and each one posts the final state, copies `rpc->detached` into the local `ownsItself`, leaves the locked scope and calls `FinishWorker`. `ReleaseRpc` then has its own version of what `FinishWorker` does: it takes the host reference, destroys the request and calls `EndRequest`.

The duplication comes from the shape of `RunRpcWorker`. The ownership flag has to be read while the mutex is held, but it can only be acted on after the mutex is released, since the mutex is a member of the object that may be deleted. That forces a variable declared outside an extra pair of braces, and the early exit for a null `entry` needs the same arrangement again. Anyone who adds a third exit has to reproduce all of it, and forgetting the flag would leak the request and leave the host's active count too high.

The flag belongs with the last event. Once `leaving` is set under the mutex, nobody should detach the worker any more, so the value of `detached` at that moment is final. I therefore let `PostFinalStateLocked` return it. The function already requires the mutex, so the guarded read is legal for the thread-safety analysis, and I mark the result `[[nodiscard]]` so that an exit which ignores ownership gets a compiler warning.

With that in place, the body of the worker can move into a helper, `ServeRequest`, that returns the same answer. Each exit becomes a `MutexLock` followed by `return PostFinalStateLocked(rpc)`. The return value is computed before the lock's destructor runs, and the destructor runs before the caller continues. The mutex is thus always released before `RunRpcWorker` can delete the object that contains it, and no extra braces or outer variable are needed for that.

I considered merging the two exits into one shared locked block at the bottom of `RunRpcWorker`. Posting the error or the outcome in one critical section and the final state in another would shorten the code, but it would open a gap in which a cancel could slip between the results and the last event. A call that reports its reply and then `kRpcStateDone` today could then report its reply and `kRpcStateCancelled`. Keeping results and final state under one lock in each exit avoids that change of behaviour.

The other shared piece is freeing the request and ending its count. I replace `FinishWorker` with `EndRpc`, which takes a `std::unique_ptr<RPC>`, keeps the host reference, resets the pointer and calls `EndRequest`. `ReleaseRpc` already holds a `unique_ptr` and can move it in, while a detached worker wraps its raw pointer at the moment it acts as owner. The boolean parameter goes away, because a function that sometimes does nothing is harder to read than a condition at the call. The order has to stay: the host reference is taken before the object dies, and the count drops only afterwards, since the last `EndRequest` completes a pending shutdown.

Take a detached worker whose `entry` is null, with `cancelled` and `detached` true and `dispatch` null. Today it posts no error and no state, stores true in `leaving`, sets `ownsItself` to true, and `FinishWorker` deletes the request and calls `EndRequest`. With the new lines, `PostFinalStateLocked` stores true in `leaving` and returns true, `ServeRequest` passes that on, and `EndRpc` frees the request and then ends the count. The effects and their order are identical.

Now take a worker that is neither cancelled nor detached, with a live `dispatch` and a result from the entry function. Today `PostOutcomeLocked` runs, the interpreter lock is released, `kRpcStateDone` is posted, and `FinishWorker` returns at once because `ownsItself` is false. With the new lines the same calls happen in the same sequence and `ServeRequest` returns false, so `RunRpcWorker` does nothing more. It is important that it does not touch `rpc` after a false answer, because the releasing thread may be about to join it and free the object. The answer is a plain returned value, so that holds.

The cleanup after the back-end call needs care when it moves out of its braces. `PyErr_Clear`, `Py_DecRef` and `PyGILState_Release` must stay before the last event, so that a worker which announces it is leaving has already left the interpreter. I keep them under the request mutex, exactly between the outcome and the final state, as they are now. `RunRpcWorker` keeps its signature, since the header declares it and `StartRpcWorker` probably hands it to the thread.

The existing dispatcher tests should pass untouched, since no event, message or order differs. What a test should pin down is the count: after a request is released while its worker still runs, the host's `ActiveRequests` returns to zero only once that worker is done, and after a normal release it is zero as soon as `ReleaseRpc` returns. A third case worth having is a back end that fails to start, where the receiver gets `kBackEndStartError` and then `kRpcStateDone`.

@@ -18,12 +18,14 @@
 {
 std::atomic<int> gFailingWorkerStarts{0};
 
-// The worker's last event: the state the call ends in.
-void PostFinalStateLocked(RPC* rpc) REQUIRES(rpc->mutex)
+// The worker's last event: the state the call ends in. True when the worker was detached
+// before it, and so owns its request.
+[[nodiscard]] bool PostFinalStateLocked(RPC* rpc) REQUIRES(rpc->mutex)
 {
     if (rpc->dispatch)
         rpc->dispatch->OnState(rpc->cancelled ? kRpcStateCancelled : kRpcStateDone);
     rpc->leaving.store(true, std::memory_order_release);
+    return rpc->detached;
 }
 
 void PostErrorLocked(RPC* rpc, int32 code, const char* message) REQUIRES(rpc->mutex)
@@ -66,13 +68,11 @@
     std::free(description);
 }
 
-// The worker's end: when it was detached, it owns its request and ends its count.
-void FinishWorker(RPC* rpc, bool ownsItself)
+// The request's end, by whoever owns it: it is freed first, then stops counting as active.
+void EndRpc(std::unique_ptr<RPC> rpc)
 {
-    if (!ownsItself)
-        return;
     InterpreterHost& host = rpc->host;
-    delete rpc;
+    rpc.reset();
     host.EndRequest();
 }
 } // namespace
@@ -84,21 +84,19 @@
 
 RPC::~RPC() = default;
 
-void RunRpcWorker(RPC* rpc)
+namespace
+{
+// The worker's work up to and including its last event. True when the worker owns its
+// request; otherwise the request may be gone as soon as this returns.
+[[nodiscard]] bool ServeRequest(RPC* rpc)
 {
     PyObject* entry = rpc->host.EntryFunction();
-    bool ownsItself = false;
     if (!entry)
     {
-        {
-            Veltro::MutexLock lock(rpc->mutex);
-            if (!rpc->cancelled)
-                PostErrorLocked(rpc, kBackEndStartError, kBackEndStartMessage);
-            PostFinalStateLocked(rpc);
-            ownsItself = rpc->detached;
-        }
-        FinishWorker(rpc, ownsItself);
-        return;
+        Veltro::MutexLock lock(rpc->mutex);
+        if (!rpc->cancelled)
+            PostErrorLocked(rpc, kBackEndStartError, kBackEndStartMessage);
+        return PostFinalStateLocked(rpc);
     }
 
     {
@@ -112,17 +110,20 @@
     const PyGILState_STATE interpreterLock = gPython.PyGILState_Ensure();
     PyObject* result = gPython._PyObject_CallFunction_SizeT(entry, "s#", rpc->request->Data(),
                                                             static_cast<Py_ssize_t>(rpc->request->Size()));
-    {
-        Veltro::MutexLock lock(rpc->mutex);
-        if (!rpc->cancelled)
-            PostOutcomeLocked(rpc, result);
-        gPython.PyErr_Clear();
-        gPython.Py_DecRef(result);
-        gPython.PyGILState_Release(interpreterLock);
-        PostFinalStateLocked(rpc);
-        ownsItself = rpc->detached;
-    }
-    FinishWorker(rpc, ownsItself);
+    Veltro::MutexLock lock(rpc->mutex);
+    if (!rpc->cancelled)
+        PostOutcomeLocked(rpc, result);
+    gPython.PyErr_Clear();
+    gPython.Py_DecRef(result);
+    gPython.PyGILState_Release(interpreterLock);
+    return PostFinalStateLocked(rpc);
+}
+} // namespace
+
+void RunRpcWorker(RPC* rpc)
+{
+    if (ServeRequest(rpc))
+        EndRpc(std::unique_ptr<RPC>(rpc));
 }
 
 bool StartRpcWorker(RPC& rpc)
@@ -185,9 +186,7 @@
     if (rpc->worker)
         rpc->worker->join();
     rpc->worker.reset();
-    InterpreterHost& host = rpc->host;
-    rpc.reset();
-    host.EndRequest();
+    EndRpc(std::move(rpc));
 }
 
 void FailNextWorkerStartsForTesting(int count)
